The script-end tests for the SQL Console should prove that a trigger's or BEGIN ATOMIC function's body arrives whole, but they only look at the rows its delete removes. The body also writes 'a;' into a log table, and nothing reads that table. A body that lost its first statement, or the semicolon inside its string, would still pass. Check the logged rows and their text after both ways of running. Also check that the caret picks the whole CREATE from several points in the body, and that running it leaves the following select alone.

RunBodyBothWays claims to show that the body is whole, and its evidence is one number: the count of rows in y, which is "2" before the call and "0" after it. That number depends only on the delete, which is the second statement of the body. The first statement inserts the result of a case expression into a log table. It is the harder one to split correctly, because it holds a semicolon inside a string and an end that does not close the body. Nothing in the helper reads the log table, and the helper is not even told its name.

The gap matters most for the second way of running. Under the caret, the statement text is at least compared with create before Ctrl+E. When everything is selected, no text is compared, so the only evidence about the stored object is what it does when it is called. If the object were created with the delete alone, y would go from "2" to "0" and every present check would hold.

I take the SQLite trigger as an example. Suppose the selected script creates a trigger whose body is only the delete. Under the present lines, inserting into x empties y, the count is "0", and the test passes. Under the new lines, the log is expected to go from "1" row to "2" rows at that point, but it stays at "1", so the check fails. Now suppose that the body stores 'a' instead of 'a;'. The plain row count would still be right, so I also count the rows whose text equals 'a;'. That second count falls short and shows the damage.

I put the two counts in a small helper, ExpectLogged, because they are needed four times: before and after the call in each of the two runs. The expected values are "0", "1", "1" and "2", since the log is not emptied between the runs. Emptying it would also work, but letting it grow needs no extra statement and shows that each call writes exactly one row. The checks before each call show that creating the object does not itself run the insert. Reading goes through Scalar on the second connection, just as the count of y does, so the checks see committed rows.

The caret check has a similar weakness. It places the caret only at the delete, so a wrong answer at another point in the body would go unnoticed. I want three more positions: the start of the insert, the point just after the semicolon inside the string, and the closing end. In the SQLite script the first two are indexes 67 and 119. At each of them GetCurrentStatement should return create, because all of them lie inside the same statement. Searching for "insert into" rather than "insert" matters here, since the trigger's head contains "after insert on x".

The delete position stays last in the list. The Ctrl+E that follows therefore still runs with the caret where it stands now, and the run itself does not change. A failing position prints its index, because otherwise four identical comparisons in a loop would be hard to tell apart.

The present lines also check that first_col is missing from the output after the caret run, but they do not check last_col. The select after the CREATE is the one that would run if the statement's end were placed too late, so I add the matching check. I do not try to assert that each column name appears exactly once when everything is selected. That would depend on whether the text pane repeats the statements it runs, which I would have to check first.

The helper needs the log table's name, so it gains a log parameter next to y, and both tests pass it: the fixed name log on SQLite and the unique name on PostgreSQL. The objects that the tests create and the SQL of their bodies stay as they are, and none of the existing checks is loosened. What the tests should now pin down is that both statements of the body take effect, once per call and with the string intact, however the CREATE was run.

@@ -13,26 +13,48 @@
 class QueryWindowScriptEndTest : public ConsoleTest
 {
 protected:
+  // The log holds this many rows, each with the semicolon of the body's
+  // string in it.
+  void ExpectLogged(const QString &other, const QString &log, const QString &rows)
+  {
+    EXPECT_EQ(Scalar(other, u"select count(*) from %1"_s.arg(log)), rows);
+    EXPECT_EQ(Scalar(other, u"select count(*) from %1 where a = 'a;'"_s.arg(log)), rows);
+  }
+
   // The script's statements: select 1, the CREATE whose body would delete
   // from y if cut, select 2. Run once under the caret (inside the body) and
-  // once selected whole after the object is dropped.
+  // once selected whole after the object is dropped. Each call of the body
+  // also adds a row 'a;' to log, which is empty at first.
   void RunBodyBothWays(TfrmQuery *console, const QString &other, const QString &create, const QString &drop,
-                       const QString &y, const QString &call)
+                       const QString &y, const QString &log, const QString &call)
   {
     const QString script = u"select 1 as first_col;\n"_s + create + u";\nselect 2 as last_col"_s;
     const QString count = u"select count(*) from %1"_s.arg(y);
     QsciScintilla *editor = FocusEditor(console, script);
-    EditorSelectIndexes(editor, int(script.indexOf(u"delete"_s)), int(script.indexOf(u"delete"_s)));
-    EXPECT_EQ(console->GetCurrentStatement(SplitAtSemicolon), create);
+    // The caret at the body's first statement, just past the semicolon in its
+    // string, at the closing end, and last at the delete, where it is run.
+    const QList<qsizetype> carets = {
+        script.indexOf(u"insert into"_s),
+        script.indexOf(u"'a;'"_s) + 3,
+        script.lastIndexOf(u"end;"_s),
+        script.indexOf(u"delete"_s),
+    };
+    for (const qsizetype caret : carets) {
+      EditorSelectIndexes(editor, int(caret), int(caret));
+      EXPECT_EQ(console->GetCurrentStatement(SplitAtSemicolon), create) << "caret at " << caret;
+    }
     QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
     QString output = console->ResultText();
     EXPECT_FALSE(output.contains(u"Error"_s)) << output.toStdString();
     EXPECT_FALSE(output.contains(u"first_col"_s)) << output.toStdString();
+    EXPECT_FALSE(output.contains(u"last_col"_s)) << output.toStdString();
     EXPECT_EQ(Scalar(other, count), u"2"_s);
+    ExpectLogged(other, log, u"0"_s);
 
-    // The body is whole: called, it deletes.
+    // The body is whole: called, it logs and deletes.
     Execute(other, call);
     EXPECT_EQ(Scalar(other, count), u"0"_s);
+    ExpectLogged(other, log, u"1"_s);
     Execute(other, u"insert into %1 values (1), (2)"_s.arg(y));
     // Dropped by the console's own session, which may keep the schema it read.
     Run(console, drop);
@@ -46,8 +68,10 @@
     EXPECT_TRUE(output.contains(u"first_col"_s)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"last_col"_s)) << output.toStdString();
     EXPECT_EQ(Scalar(other, count), u"2"_s);
+    ExpectLogged(other, log, u"1"_s);
     Execute(other, call);
     EXPECT_EQ(Scalar(other, count), u"0"_s);
+    ExpectLogged(other, log, u"2"_s);
     Run(console, drop);
   }
 };
@@ -67,7 +91,7 @@
                   u"create trigger tr after insert on x begin\n"
                   u"  insert into log values (case when new.a > 0 then 'a;' end);\n"
                   u"  delete from y;\nend"_s,
-                  u"drop trigger tr"_s, u"y"_s, u"insert into x values (1)"_s);
+                  u"drop trigger tr"_s, u"y"_s, u"log"_s, u"insert into x values (1)"_s);
 }
 
 TEST_F(QueryWindowScriptEndTest, PostgresBeginAtomicBodyRunsWhole)
@@ -86,7 +110,7 @@
                   u"create function %1() returns void language sql begin atomic\n"
                   u"  insert into %2 values (case when true then 'a;' end);\n"
                   u"  delete from %3;\nend"_s.arg(f, log, y),
-                  u"drop function %1()"_s.arg(f), y, u"select %1()"_s.arg(f));
+                  u"drop function %1()"_s.arg(f), y, log, u"select %1()"_s.arg(f));
   Execute(other, u"drop table %1"_s.arg(y));
   Execute(other, u"drop table %1"_s.arg(log));
 }
